A line typed at the console that is longer than the console accepts is cut without a word. The command then runs on the shortened line, so a user can get results for a form or file name that they did not type in full. When standard input is a terminal, the screen should say that the line was too long and how many characters at its end are ignored, whether or not the line editor read it. What is kept of a long line must stay the same, and input from a pipe or file should produce no new output.

The console accepts at most `kConsoleLineLimit` characters, which is 251, and the rest of a longer line is thrown away. In the reading loop, a byte that fails `kept < limit`, or in UTF-8 a byte that fails `keeping && kept < size`, is simply not stored. Nothing records that this happened. The edited path is the same: `console_cut` returns a length, `line->copy(area, kept)` copies that much, and the remainder disappears.

That silence matters because the cut line goes on to be used as if it were complete. The shell's dispatcher takes its commands from `prompt_console_line`, and so do the prompts for forms, so a long command can lose its last argument or have it shortened. A shortened argument may still be valid, and then the user sees a result that looks right but answers another question. The user needs to be told at the moment the line is cut, before the command's own output appears.

The number of ignored characters is the useful fact to report, since it tells the user how much to take out or retype. To get it, I have to count at the point where the decision to keep or leave out a byte is made. Today that decision exists twice, once in the loop over `getchar` and once in `console_cut`, and the comment on the latter says it makes the same cut as `read_console_line`. Adding a counter to both would mean two counting rules that also have to agree.

So I prefer to put the decision and the count in one small class, `LineCut`, which both paths feed byte by byte. Its `keeps` member answers whether the next byte is stored, and its `dropped` member gives the count afterwards. `console_cut` then has no purpose and goes away. The byte mode and the UTF-8 mode also merge: without UTF-8 every byte begins a character, so the test on the character count together with the test on the room gives the same bound as `std::min(size, kConsoleLineLimit)`. With both uses of `std::min` gone, the `<algorithm>` include can go too.

The kept text must not change by a byte. In UTF-8 a character's first byte sets whether the character is kept, and its continuation bytes follow that decision, exactly as the `keeping` variable works now. Stray continuation bytes at the start of a line are kept at present because `keeping` starts as true, so `keeping_` starts as true as well. Once one byte is refused, no later byte can be accepted, because neither the character count nor the number of kept bytes ever goes down. What is kept is therefore always a prefix, and "its last N characters" is a correct description of the rest.

Counting needs some care in UTF-8. A refused first byte counts one character, and its continuation bytes must not count again. If the area fills up in the middle of a character, that character has lost its end and should count once too. I handle both by counting when the refused byte begins a character or when the current character was still being kept, and then setting `keeping_` to false. That assignment cannot affect what is stored, because by then either the character limit or the room is already exhausted.

Take a line of 260 ASCII letters typed at a terminal, with room for at least 251 bytes. Today 251 letters are stored, 9 vanish and the screen shows nothing about it. With the new code the same 251 letters are stored and the screen shows "    (line too long: its last 9 characters are ignored)". In UTF-8, a line of 252 two-byte characters, with room for 502 bytes or more, stores 251 characters in 502 bytes both before and after. The one lost character has two bytes but counts as one, so the text uses the singular form.

I considered reporting this through `report_message`, as numbered diagnostics are. That printer needs a code with a record in the catalogue, which lives elsewhere, and an ERROR would also add to the count of errors although the command still runs. A plain line written with `write_screen` or `print_screen` fits better. Its four-space indent and parentheses follow the "(N times)" line that `MessageTally` writes.

The notice is limited to a standard input that is a terminal. The purpose is to inform a person who is typing, and a script that feeds long lines through a pipe may have its screen output compared with a saved copy. `isatty(STDIN_FILENO)` already decides whether the line is ended on the screen, so the same test serves here. With piped or redirected input `note_cut_line` returns at once, and the screen output stays what it is today.

The position of the notice also matters. In the plain reading path it comes after the statement that writes "\n" when the input ended or is not a terminal. A line closed with the end-of-line key has been ended by the terminal's echo, and a long line closed by the end of the input has just been ended by that statement, so the notice starts on a line of its own in both cases. In the edited path the code writes "\n" only when there is no line, so the editor probably ends the line itself when it returns one. That is worth confirming at a real terminal.

When the editor returns no line, no byte is fed to `LineCut`, the count is zero and no notice appears. An empty line and a line of exactly 251 characters behave the same way, provided the area has room for them. The return values of both paths do not change, so callers see the same end of input as now.

A test should pin down the boundary at 251 and 252 characters, in byte mode and in UTF-8 with multi-byte characters, and check both the stored text and the notice. The notice needs a pseudo-terminal as standard input, while the stored text can be checked through a pipe or with a substitute `LineEditor`. One more case should send an overlong line through a pipe and check that the screen shows nothing new. A run of stray continuation bytes that fills the area is worth including as well, since it is the one case where the room rather than the character count decides in a full-sized area.

@@ -1,7 +1,6 @@
 // Console input.
 #include "support/console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +38,53 @@
 // True for the bytes that continue a UTF-8 character rather than start one.
 bool continues_character(int c) { return (c & 0xC0) == 0x80; }
 
+// Decides, byte by byte, how much of a line the console keeps, and counts the
+// characters it leaves out. What is kept is always the beginning of the line.
+class LineCut {
+ public:
+  // `size` is the room for the line in bytes, without its zero.
+  explicit LineCut(std::size_t size) : size_(size) {}
+
+  // True when `c`, the next byte of the line, is to be kept.
+  bool keeps(int c) {
+    const bool begins = !counts_utf8 || !continues_character(c);
+    // A character is kept whole, with every byte of it, or not at all.
+    if (begins) keeping_ = characters_++ < kConsoleLineLimit;
+    // With room for kConsoleLineLimit UTF-8 characters, only a run of stray
+    // continuation bytes, which is not UTF-8 anyway, can fill the area before
+    // the character limit is reached.
+    if (keeping_ && kept_ < size_) {
+      ++kept_;
+      return true;
+    }
+    // A character counts once, however many of its bytes are left out.
+    if (begins || keeping_) ++dropped_;
+    keeping_ = false;
+    return false;
+  }
+
+  // How many characters at the end of the line were left out so far.
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  std::size_t size_;
+  std::size_t kept_ = 0;        // bytes kept so far
+  std::size_t characters_ = 0;  // characters begun so far
+  std::size_t dropped_ = 0;
+  bool keeping_ = true;         // the current character is being kept
+};
+
+// Tells a user at a terminal that the end of the line just typed is ignored.
+// Input from a pipe or file is cut without a notice.
+void note_cut_line(const LineCut& cut) {
+  if (cut.dropped() == 0 || isatty(STDIN_FILENO) == 0) return;
+  if (cut.dropped() == 1) {
+    write_screen("    (line too long: its last character is ignored)\n");
+  } else {
+    print_screen("    (line too long: its last %zu characters are ignored)\n", cut.dropped());
+  }
+}
+
 }  // namespace
 
 void set_console_counts_utf8(bool utf8) { counts_utf8 = utf8; }
@@ -49,22 +95,12 @@
   flush_output();
   ignore_interrupts();
   std::size_t kept = 0;
-  const std::size_t limit = std::min(size, kConsoleLineLimit);
-  std::size_t characters = 0;  // UTF-8: characters begun so far
-  bool keeping = true;         // UTF-8: the current character is being kept
+  LineCut cut(size);
   int c;
   bool any = false;
   while ((c = std::getchar()) != EOF && c != '\n') {
     any = true;
-    if (!counts_utf8) {
-      if (kept < limit) area[kept++] = static_cast<char>(c);
-      continue;
-    }
-    // A character is kept whole, with every byte of it, or not at all.
-    if (!continues_character(c)) keeping = characters++ < kConsoleLineLimit;
-    // Only a run of stray continuation bytes, which is not UTF-8 anyway, can
-    // fill the area before the character limit is reached.
-    if (keeping && kept < size) area[kept++] = static_cast<char>(c);
+    if (cut.keeps(c)) area[kept++] = static_cast<char>(c);
   }
   if (c == EOF && std::ferror(stdin) != 0) {
     const int error = errno;
@@ -79,6 +115,7 @@
   // end of the input (Ctrl-D at a terminal) is not ended by the echo, so those
   // are ended here for the output to start on a line of its own.
   if (c == EOF || isatty(STDIN_FILENO) == 0) write_screen("\n");
+  note_cut_line(cut);
   install_interrupt_handler();
   return c != EOF || any;
 }
@@ -87,28 +124,19 @@
 
 LineEditor* line_editor = nullptr;
 
-// How much of an edited line the console keeps: the same cut as
-// read_console_line makes, so a UTF-8 character is kept whole or not at all.
-std::size_t console_cut(const std::string& line, std::size_t size) {
-  if (!counts_utf8) return std::min({line.size(), size, kConsoleLineLimit});
-  std::size_t characters = 0;
-  std::size_t kept = 0;
-  for (const char byte : line) {
-    const int c = static_cast<unsigned char>(byte);
-    if (!continues_character(c) && characters++ == kConsoleLineLimit) break;
-    if (kept == size) break;
-    ++kept;
-  }
-  return kept;
-}
-
 bool read_edited_line(const char* prompt, char* area, std::size_t size) {
   flush_output();
   const std::optional<std::string> line = line_editor->edit_line(prompt);
-  const std::size_t kept = line ? console_cut(*line, size) : 0;
-  if (line) line->copy(area, kept);
+  LineCut cut(size);  // the same cut as read_console_line makes
+  std::size_t kept = 0;
+  if (line) {
+    for (const char byte : *line) {
+      if (cut.keeps(static_cast<unsigned char>(byte))) area[kept++] = byte;
+    }
+  }
   area[kept] = '\0';
   if (!line) write_screen("\n");
+  note_cut_line(cut);
   return line.has_value();
 }
 
